When the ELF file has data in a block where the HEX file has none, the cross-check refuses the ELF file without saying why. The user cannot tell a stale HEX file from one that was cut short. In that case the verbose log should state how many bytes the HEX file lacks there, and from which address to which. The result of the check must stay the same.

`elf_matches_image` walks the compared area one block at a time and skips blocks where the ELF file has no data. If the ELF file has data in a block but `image_range_has_data` finds none in the image, the function returns false at once. The comment there gives the reason, that the two files were not built together, but the user is never told. The cost is real, because a cross-check that gives 0 never leaves an EEPROM writer image waiting. The EEPROM data is then not prepared, and this branch leaves no hint of the cause.

The refusal itself is right, so I keep the condition and the `return false` and add one `verbose_log` entry just before it. Logging only `offset` would be simpler, but that is a block boundary and says nothing about how much is missing. A few bytes suggest a small section that was left out of the HEX file, while a long stretch suggests a truncated or unrelated file. So I want the actual run of bytes. Both queries already used in the loop can answer for a single address: `elf_block_has_data` with a length of 1, and `image_range_has_data` with the same first and last address, since its upper bound is inclusive. A small predicate that combines them is enough, and no extra buffers are needed.

Take a HEX file that ends at 0x23FF and an ELF file that agrees with it up to there but also has data from 0x2400 to 0x24FF. Today the block at 0x2400 gives false with no message from this branch. With the new lines it still gives false, and the log says that the ELF file has 256 bytes from 0x2400 to 0x24FF that the HEX file lacks. If the ELF data instead runs from 0x2410 to 0x3FFF and the HEX data resumes at 0x3000, the entry says 3056 bytes from 0x2410 to 0x2FFF. The start is the first missing byte rather than the block boundary, and the run crosses block boundaries until the HEX file has data again.

The search for the first byte stays inside the refused block, so it ends even if the block query and the single-byte query ever disagree. The run stops at `COMPARED_SIZE`, because the check makes no claim about data beyond that point. Only the first run is reported, since the check stops at the first refused block anyway. Asking byte by byte is slower than asking per block, but it happens at most once per check and over a bounded area, so I accept that.

A test should pin both examples: the result stays 0, and the entry carries the right count and both addresses. A third case should let the ELF data run past the compared area and expect the reported end to be its last byte. It still has to be checked that no existing test expects an exact list of log entries for this refusal, because it now produces one more.

@@ -34,7 +34,27 @@
     return ok;
 }
 
+// Whether the ELF file has a byte at `address` that the image lacks.
+bool only_elf_has(int address)
+{
+    return elf_block_has_data(uint32_t(address), 1) && !image_range_has_data(address, address);
+}
+
+// Tells the log which bytes the HEX file lacks: the first run of them in the
+// block at `offset`, followed into later blocks up to the end of the compared
+// area.
+void log_elf_only_run(int offset)
+{
+    int first = offset;
+    while (first < offset + COMPARE_BLOCK - 1 && !only_elf_has(first)) ++first;
+    int last = first;
+    while (last + 1 < COMPARED_SIZE && only_elf_has(last + 1)) ++last;
+    verbose_log("elf has %d bytes from 0x%X to 0x%X that the hex file lacks", last - first + 1, unsigned(first),
+                unsigned(last));
+}
+
 // 1 when the ELF's loadable data in the first 128 KiB agrees with the image.
+// The log tells where the ELF file has data in a block that the image lacks.
 bool elf_matches_image()
 {
     uint8_t from_hex[COMPARE_BLOCK];
@@ -42,7 +62,10 @@
     for (int offset = 0; offset < COMPARED_SIZE; offset += COMPARE_BLOCK) {
         if (!elf_block_has_data(uint32_t(offset), COMPARE_BLOCK)) continue;
         // Data that only the ELF file has means the two were not built together.
-        if (!image_range_has_data(offset, offset + COMPARE_BLOCK - 1)) return false;
+        if (!image_range_has_data(offset, offset + COMPARE_BLOCK - 1)) {
+            log_elf_only_run(offset);
+            return false;
+        }
         image_read_block(offset, COMPARE_BLOCK, from_hex);
         elf_read_block(uint32_t(offset), COMPARE_BLOCK, from_elf);
         for (int k = 0; k < COMPARE_BLOCK; ++k) {
